`--adapter` accepts an interface name, a description or an IP address, and these can all change between starts of a computer. Let it also accept the adapter's MAC address, in upper or lower case. Names that match today must keep selecting the same adapter, and the help should mention the MAC address.

`FindAdapter` compares the operator's text with three things: `a.description`, the description's first word and `a.address`. The comparison is exact, and the function returns 0 when nothing fits. A MAC address is none of these, so it is never recognised, although it is the identifier most likely to stay the same when an interface is renamed or gets a new address. `AdapterRecord` has no MAC field, but `LiveInterfaceWithAddress` returns one for an adapter's IPv4 address. The lookup therefore needs no change to the record or to the tool that fills it.

I put the MAC comparison in a second loop, after the existing one has found nothing. Adding it to the present condition would let an earlier adapter's MAC win over a later adapter's exact name, however unlikely that is. It would also query the live interfaces when the name alone is enough. With a separate loop, every text that matches today returns the same number. Hexadecimal digits are commonly written in either case, so this comparison uses `EqualNoCase`, while the three existing ones stay case-sensitive.

Take one adapter with the description `eth0`, the address `192.168.1.5` and the live MAC `00:11:22:aa:bb:cc`. For `00:11:22:AA:BB:CC` the present function returns 0, and the new one returns 1 from the second loop. For `eth0` both return 1 from the first loop. `ETH0` still gives 0, because only the MAC comparison ignores case.

An interface without a MAC yields an empty text, which cannot equal a non-empty name. If two adapters share a MAC, the first one wins, the same rule as for the other matches. Separators have to be the ones that the lookup returns, so a MAC written with dashes does not match one with colons. The help for `--adapter` and the comments on `FindAdapter` have to name the fourth way. A test should pin down both letter cases of a MAC, and that an exact name on a later adapter wins over a MAC match on an earlier one.

@@ -145,8 +145,8 @@
         "  --report=FILE          append one JSON object about the run to FILE\n"
         "  --history              list the runs kept under the state directory and exit\n"
         "  --list-adapters        list the adapters start-up would find and exit\n"
-        "  --adapter=NAME         use this adapter (its name, description or address) without\n"
-        "                         the selection dialog\n"
+        "  --adapter=NAME         use this adapter (its name, description, address or MAC\n"
+        "                         address) without the selection dialog\n"
         "  --registry=FILE.reg    read the network configuration from a regedit export\n"
         "  --drive-c=DIR          the directory that stands for c:\\ (the trace log goes to\n"
         "                         DIR/temp/UpgradeLog.txt)\n"
@@ -478,15 +478,23 @@
 };
 
 // The adapter the operator named: by its interface name (the first word of a live adapter's
-// description), its whole description or its address. 0 when none fits, else its number from 1.
+// description), its whole description, its address or its MAC address. 0 when none fits, else its
+// number from 1.
 std::size_t FindAdapter(const std::vector<AdapterRecord>& adapters, const std::string& name) {
-    // The comparison is exact, case included, and the first adapter that fits in any of the three
-    // ways wins.
+    // The comparison is exact, case included, and the first adapter that fits in any of the first
+    // three ways wins.
     for (std::size_t i = 0; i < adapters.size(); ++i) {
         const AdapterRecord& a = adapters[i];
         // A description without a space is taken whole, since find then returns npos.
         const std::string firstWord = a.description.substr(0, a.description.find(' '));
         if (a.description == name || firstWord == name || a.address == name)
+            return i + 1;
+    }
+    // The MAC address is tried only when nothing above fits, and without regard to case. The
+    // record does not hold it, so it is looked up by the adapter's address. The caller passes no
+    // empty name, so an interface without a MAC address cannot fit.
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        if (EqualNoCase(LiveInterfaceWithAddress(adapters[i].address).mac, name))
             return i + 1;
     }
     return 0;
